refuse_threads can only imitate a machine where threads run out while new processes still start. A user who hits their process limit is worse off: fork fails with EAGAIN as well, and a program's fallback from threads to processes then has nowhere to go. We cannot put a command in that situation without root or disturbing the rest of the machine. Please accept `--processes` before COMMAND, so that starting a process fails with EAGAIN too, and confirm the refusal before running COMMAND. Show the option in the usage text. Without it, commands should run as they do today.

The tool runs a command under a seccomp filter in which creating a thread fails with EAGAIN, and its header comment says outright that new processes are still allowed. That is one real situation, but not the only one. On Linux a user's process limit counts threads and processes together, so a program that reaches it gets EAGAIN from fork as well. Code that falls back from a thread to a child process passes under the present filter and is never exercised in the harsher case.

The present behaviour follows from how the filter treats clone. According to the header comment, clone3 fails with ENOSYS, the C library falls back to clone, and there only a request with CLONE_THREAD is refused. A fork made through clone carries no CLONE_THREAD, so it gets through. What I need is an optional mode in which clone is refused whatever its flags are, along with the older calls that create a process without going through clone.

Setting RLIMIT_NPROC instead looks simpler, but it is the wrong tool here. That limit is compared with everything the user already runs, so the result would depend on what else is active, and a privileged user is not held to it. The header promises that the effect needs no root and binds only this process and what it starts, whatever else runs on the machine. A seccomp filter keeps that promise for processes too.

I could branch inside the existing program, but its jump offsets are counted by hand, and making instructions conditional would mean recounting them for two shapes. Seccomp allows several filters to be installed, and the kernel acts on the strictest answer among them. So I leave the thread program alone and put a second one, `refuseProcesses`, on top of it. It lets clone3 through, yet clone3 still fails with ENOSYS because the first filter's errno answer outranks an allow. That matters, because the fallback to clone has to keep happening for the EAGAIN to appear.

Both programs need the same installation steps, namely the `prctl` for no new privileges and the seccomp call. I move these into `installFilter`, a template over the array length, so the length is still computed from the array itself. Setting `PR_SET_NO_NEW_PRIVS` a second time is harmless, and installing a further filter uses a system call that neither program refuses. If either installation fails, the existing perror message and exit status 125 still apply.

The system call numbers differ by architecture. x86-64 has fork and vfork as calls of their own, while aarch64 has neither and does everything through clone. Preprocessor conditions inside the program array would change its offsets again, so I define `forkCall` and `vforkCall` next to `ownArchitecture` and let both equal `SYS_clone` on aarch64. The array then has the same eight instructions on both, and on aarch64 two comparisons are merely redundant. The three matching jumps skip 3, 2 and 1 instructions and all land on the EAGAIN return, and a foreign architecture skips 4 and lands on the allow.

Take `refuse_threads --processes /bin/true`. Today the option is taken for the command: `argv[1]` is `--processes`, execv most likely finds no such file, and the tool prints its exec error and returns 127. With the change `first` is 2, both filters are installed, and execv receives `/bin/true`, which runs because exec creates no process. For `refuse_threads /bin/true`, `first` is 1, so execv gets the same `argv[1]` and `argv + 1` as today, and the second filter is not installed.

The argument check becomes `argc <= first`. Without the option that is the old `argc < 2`, and with the option but no command it prints the usage text and returns 125. The usage line itself gains `[--processes]`, which is a visible change of text. The option is recognised only in first position, so a `--processes` among the command's own arguments is passed on untouched. A program literally named `--processes` in the current directory would now need to be written `./--processes`, which I find acceptable.

The tool already proves its thread refusal before it executes the command, since a test that silently ran without the restriction would be worthless. I do the same for processes with a trial fork. If the fork unexpectedly succeeds, the child leaves at once through `_exit`, so it flushes no inherited buffers, and the parent reaps it before returning 125. A failure with any other errno also returns 125. This trial covers whichever call the C library's fork uses, probably clone, so the fork and vfork numbers on x86-64 rest on the filter program alone.

A test should pin down a few things. Under `--processes`, a small command that calls fork should see -1 with EAGAIN, and one that calls pthread_create should still get EAGAIN. Without the option, the same fork should succeed. On x86-64 it is also worth invoking `SYS_fork` directly, since the trial fork probably does not reach it. Finally, `--processes` alone should return 125 with the usage text. One consequence for users is that a shell script as the command will fail as soon as it starts an external program, which is exactly the condition being imitated.

@@ -1,12 +1,14 @@
-// refuse_threads COMMAND [ARGUMENT...]: runs COMMAND where creating a thread
-// fails with EAGAIN, as when a system's thread limit is reached, while new
-// processes are still allowed. A seccomp filter does it, which needs no root
-// and binds only this process and what it starts, whatever else runs on the
-// machine.
+// refuse_threads [--processes] COMMAND [ARGUMENT...]: runs COMMAND where
+// creating a thread fails with EAGAIN, as when a system's thread limit is
+// reached, while new processes are still allowed. With --processes they fail
+// with EAGAIN too, as when a user's process limit is reached. A seccomp filter
+// does it, which needs no root and binds only this process and what it starts,
+// whatever else runs on the machine.
 //
 // clone3 passes its flags in memory, where a filter cannot look, so it fails
 // with ENOSYS and the C library falls back to clone, whose flags are an
-// argument: there a request with CLONE_THREAD is refused.
+// argument: there a request with CLONE_THREAD is refused, and with --processes
+// every request.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -15,18 +17,25 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 #if defined(__x86_64__)
 constexpr unsigned ownArchitecture = AUDIT_ARCH_X86_64;
+constexpr unsigned forkCall = SYS_fork;
+constexpr unsigned vforkCall = SYS_vfork;
 #elif defined(__aarch64__)
 constexpr unsigned ownArchitecture = AUDIT_ARCH_AARCH64;
+// No calls of their own here: clone does the work of both.
+constexpr unsigned forkCall = SYS_clone;
+constexpr unsigned vforkCall = SYS_clone;
 #else
 #error "refuse_threads knows the system call numbers of x86-64 and aarch64 only"
 #endif
@@ -43,6 +52,14 @@
     return {code, ifTrue, ifFalse, value};
 }
 
+template <std::size_t length>
+bool installFilter(sock_filter (&program)[length]) {
+    const sock_fprog filter{length, program};
+    // Without new privileges, an unprivileged process may install a filter.
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+}
+
 bool refuseThreads() {
     sock_filter program[] = {
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -56,10 +73,23 @@
         statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
         statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
     };
-    const sock_fprog filter{sizeof program / sizeof program[0], program};
-    // Without new privileges, an unprivileged process may install a filter.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &filter) == 0;
+    return installFilter(program);
+}
+
+// Goes on top of refuseThreads: the kernel takes the strictest answer of all
+// filters, so clone3 still fails with ENOSYS though this one allows it.
+bool refuseProcesses() {
+    sock_filter program[] = {
+        statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        jumpIf(BPF_JMP | BPF_JEQ | BPF_K, ownArchitecture, 0, 4),  // another ABI's numbers: allow
+        statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        jumpIf(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 3, 0),
+        jumpIf(BPF_JMP | BPF_JEQ | BPF_K, forkCall, 2, 0),
+        jumpIf(BPF_JMP | BPF_JEQ | BPF_K, vforkCall, 1, 0),
+        statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAGAIN),
+    };
+    return installFilter(program);
 }
 
 void* nothing(void*) { return nullptr; }
@@ -67,11 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("usage: refuse_threads COMMAND [ARGUMENT...]\n", stderr);
+    const bool processesToo = argc > 1 && std::strcmp(argv[1], "--processes") == 0;
+    const int first = processesToo ? 2 : 1;  // where COMMAND stands
+    if (argc <= first) {
+        std::fputs("usage: refuse_threads [--processes] COMMAND [ARGUMENT...]\n", stderr);
         return 125;
     }
-    if (!refuseThreads()) {
+    if (!refuseThreads() || (processesToo && !refuseProcesses())) {
         std::perror("refuse_threads: installing the seccomp filter");
         return 125;
     }
@@ -83,7 +115,16 @@
         std::fprintf(stderr, "refuse_threads: creating a thread gave %d, not EAGAIN\n", created);
         return 125;
     }
-    execv(argv[1], argv + 1);
+    if (processesToo) {  // likewise for processes
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        if (child > 0 || errno != EAGAIN) {
+            if (child > 0) waitpid(child, nullptr, 0);
+            std::fputs("refuse_threads: creating a process did not fail with EAGAIN\n", stderr);
+            return 125;
+        }
+    }
+    execv(argv[first], argv + first);
     std::perror("refuse_threads: exec");
     return 127;
 }
